Check box and option captions that are too long do not use all the room there is. When such a control is enlarged into free space, its caption keeps the line breaks made for the old size, so space below a one-line check box is useless and the caption stays cut off. Likewise, a caption that is still on one line never wraps while its font shrinks, even once the smaller font leaves height for two lines. Please have these captions wrap to suit the font and size being tried. Placements that already work by enlarging should stay as they are.

The fitting in `control` goes through three stages: it breaks the caption into lines, then shrinks the font through `kSteps`, then calls `grow`. The line breaks depend on the control's width, its height and its font, and the last two stages change exactly those values. Today the breaks follow these changes only partly, so the later stages often test a caption whose lines were made for a different situation.

The clearest case is `grow`. For each candidate rectangle it calls `setGeometry(r)` and then `fits(w)`, and the text is not touched in between. For a check box showing one line that is too wide, extra height therefore changes nothing, because the line is as wide as before. Of the directions tried, only those that add width can help such a caption, although the array also contains growth straight down.

The second case is the shrinking loop. It calls `wrapped` again only when `kWrapped` is valid, that is, when the first stage has already broken the caption. `wrapped` returns the text unchanged when the control is lower than two line spacings. A control slightly too low at full size therefore enters the loop with `kWrapped` invalid, and no step breaks its caption, even when the smaller font would allow two lines.

Numbers make the growing case concrete. Take a check box 120 pixels wide and 17 high, with a line spacing of 11 pixels at the smallest font, a caption that is 50 pixels too wide, obstacles close on the left and right, and 30 free pixels below. `needW` is 50 and `needH` is 0. The right, left and two-sided candidates are not free, and neither is the diagonal one. Growing down starts at `dy` 0, which equals `own` and is skipped, and continues in steps of 2 with the same single line. Nothing fits, and the control goes back to its own place with its caption still cut off.

With the caption broken for each place, the same check box needs two line spacings, 22 pixels, so the search for height can begin at 5 extra pixels. In the first round the rectangle below is 22 high, `wrapped` no longer returns early, and the caption is split at a blank. If two lines are enough for its words, `fits` should accept this place at once. If it still finds the room too tight, the next round adds 2 more pixels.

The simplest idea is to break the caption again at every candidate in the existing search. I decide against it because it could change placements that work today: a downward place might win in an early round where the present search would settle on a wider one later. The present search should run first, with the lines as shown and from the same `needW` and `needH`. Only when it finds nothing does a second search run, this time breaking the caption for each rectangle. A control that finds a place today with the same font and lines then gets the same place.

Both searches share their steps, their directions and the `isFree` test, so I move the loop into a helper, `findPlace`. It takes the two starting amounts and an optional button whose caption is to be broken again. `grow` keeps the job of measuring the caption and deciding which searches to run. The loop is not duplicated, and for labels, frames and other controls that pass a null button `grow` behaves as it does now.

The second search needs different starting amounts. The present `needW` is the width missing for the lines as shown, which is too much when the caption may wrap: a check box short of 50 pixels may need only 20 more if its caption can take two lines. I start the width at 0 and let the rounds add to it. For the height I start at whatever is missing to reach two line spacings, since `wrapped` breaks nothing below that. That threshold is then needed in two places, so `wrapped` and `grow` should take it from one small function, `twoLines`.

The second search also helps a caption that is already broken. Suppose it shows four lines in a control with room for three, with no space below but free space to the right. Today the wider candidates keep the four lines, so widening does not reduce the height. Broken again at the greater width, the words may need only three lines, and the caption then has a chance to fit.

In the shrinking loop the order within each step matters. A caption that is already broken is broken again and tested, as now. A caption still on one line is tested on one line first, so a step where it fits unbroken still ends there. Only if that fails is it broken for the new font and tested again. If the lines do not fit either, the unbroken caption goes back with an invalid `kWrapped`, so the next step and `grow` start from the same state as today.

One result does change here, and deliberately. Take a control 24 pixels high with line spacings of 13 pixels at full size and 12 at the 0.9 step. At full size two lines need 26 pixels, so the caption stays on one line; at 0.9 they need exactly 24, and `wrapped` breaks because its comparison is a strict less-than. Today such a caption goes on shrinking on one line to 0.85 or 0.8. Under the new rule it can stop at 0.9 on two lines, which is easier to read from a distance and agrees with wrapping being preferred to shrinking.

The remembered state needs care. `kCaption` holds the caption as set and `kWrapped` the lines shown, and the next call of `control` probably uses the pair to tell its own line breaks from a newly set caption. The text and `kWrapped` must therefore always change together, so I put both assignments into `showText`. `rebreak` always starts from `kCaption`, because text that already contains line feeds would not break correctly. When the second search fails, `grow` restores the earlier text and `kWrapped` value, just as `findPlace` restores the geometry.

The extra work is bounded. The second search runs at most 40 rounds of five rectangles, and only for a breakable control for which everything else has failed. A caption without a blank cannot be split by `wrapped`, so `grow` returns before the second search in that case. `rebreak` leaves the button alone when the lines are the ones already shown.

Tests should pin down a low check box with space only below, which must end up taller and with a line feed in its text. They should also cover a control that becomes tall enough for two lines at a smaller font, and a boxed-in control that finds no place and must keep its geometry and its earlier text. One more check is that a check box with enough free space to its right still grows there on one line. A second call on the same control should give the same result; that depends on the remembered geometry, so it is worth checking too.

@@ -58,6 +58,25 @@
   return b;
 }
 
+// The least height at which a caption is broken onto lines.
+int twoLines(const QFontMetrics& fm) { return 2 * fm.lineSpacing(); }
+
+// Shows a text in a button and remembers its broken lines; an invalid value
+// stands for a caption shown unbroken.
+void showText(QAbstractButton* b, const QString& text, const QVariant& lines) {
+  b->setText(text);
+  b->setProperty(kWrapped, lines);
+}
+
+// Breaks the caption as set anew, for the font and the size the button has
+// now; false when the button shows these very lines already.
+bool rebreak(QAbstractButton* b) {
+  const QString lines = wrapped(b, b->property(kCaption).toString());
+  if (lines == b->text()) return false;
+  showText(b, lines, lines);
+  return true;
+}
+
 // Where a control may grow: inside its parent, clear of a frame's border.
 QRect roomInParent(const QWidget* w) {
   const QWidget* p = w->parentWidget();
@@ -82,15 +101,13 @@
   return true;
 }
 
-// Grows the control into free space until its caption fits; false (and the
-// control at its own place) when no free place lets it fit.
-bool grow(QWidget* w, const QRect& own) {
-  const std::optional<layout::Caption> c = layout::captionOf(w);
-  if (!c) return true;
-  const int needW = std::max(0, c->text.width() - c->room.width());
-  const int needH = std::max(0, c->text.height() - c->room.height());
+// Tries the free places around the control's own, from needW wider or needH
+// taller on, until its caption fits; false (and the control at its own place)
+// when none lets it fit. With b given (the control as a button), the caption
+// is broken anew for each place; else it keeps the lines it shows.
+bool findPlace(QWidget* w, const QRect& own, int needW, int needH, QAbstractButton* b) {
   const int stepW = std::max(2, own.width() / 40), stepH = std::max(2, own.height() / 20);
-  // Right, down, both sides, left; each by as little as does it.
+  // Right, down, both sides, left, right and down; each by as little as does it.
   for (int k = 1; k <= 40; ++k) {
     const int dx = needW + (k - 1) * stepW, dy = needH + (k - 1) * stepH;
     const QRect tries[] = {own.adjusted(0, 0, dx, 0), own.adjusted(0, 0, 0, dy),
@@ -99,10 +116,33 @@
     for (const QRect& r : tries) {
       if (r == own || !isFree(w, r, own)) continue;
       w->setGeometry(r);
+      if (b) rebreak(b);
       if (fits(w)) return true;
     }
   }
   w->setGeometry(own);
+  return false;
+}
+
+// Grows the control into free space until its caption fits; false (and the
+// control at its own place, with the lines it showed) when no free place lets
+// it fit. b is the control as a button when its caption can be broken, else null.
+bool grow(QWidget* w, const QRect& own, QAbstractButton* b) {
+  const std::optional<layout::Caption> c = layout::captionOf(w);
+  if (!c) return true;
+  const int needW = std::max(0, c->text.width() - c->room.width());
+  const int needH = std::max(0, c->text.height() - c->room.height());
+  // First with the lines as shown.
+  if (findPlace(w, own, needW, needH, nullptr)) return true;
+  // Without a blank there are no other lines to try.
+  if (!b || !b->property(kCaption).toString().contains(QLatin1Char(' '))) return false;
+  // Then with lines made for each place: any more width may do, and height
+  // counts from two lines on.
+  const QString text = b->text();
+  const QVariant lines = b->property(kWrapped);
+  const int lacking = std::max(0, twoLines(QFontMetrics(b->font())) - own.height());
+  if (findPlace(w, own, 0, lacking, b)) return true;
+  showText(b, text, lines);
   return false;
 }
 
@@ -111,7 +151,7 @@
 QString wrapped(const QAbstractButton* b, const QString& text) {
   if (qobject_cast<const QPushButton*>(b)) return text;
   const QFontMetrics fm(b->font());
-  if (b->height() < 2 * fm.lineSpacing()) return text;
+  if (b->height() < twoLines(fm)) return text;
   const bool radio = qobject_cast<const QRadioButton*>(b) != nullptr;
   const QStyle* st = b->style();
   const int indicator =
@@ -150,28 +190,23 @@
     b->setProperty(kWrapped, QVariant());
   }
   if (fits(w)) return;
-  if (b) {
-    const QString lines = wrapped(b, b->text());
-    if (lines != b->text()) {
-      b->setText(lines);
-      b->setProperty(kWrapped, lines);
-      if (fits(w)) return;
-    }
-  }
+  if (b && rebreak(b) && fits(w)) return;
   // A frame's smaller title must not shrink what it holds.
   if (qobject_cast<QGroupBox*>(w))
     for (QObject* o : w->children())
       if (auto* child = qobject_cast<QWidget*>(o); child && !child->isWindow()) Zoom::setFontFit(child, Zoom::fontFit(child));
   for (double part : kSteps) {
     Zoom::setFontFit(w, part);
-    if (b && b->property(kWrapped).isValid()) {
-      const QString lines = wrapped(b, b->property(kCaption).toString());
-      b->setText(lines);
-      b->setProperty(kWrapped, lines);
+    const bool broken = b && b->property(kWrapped).isValid();
+    if (broken) rebreak(b);
+    if (fits(w)) return;
+    // At the smaller font the control may have become tall enough for two lines.
+    if (b && !broken) {
+      if (rebreak(b) && fits(w)) return;
+      showText(b, b->property(kCaption).toString(), QVariant());
     }
-    if (fits(w)) return;
-  }
-  grow(w, own);
+  }
+  grow(w, own, b);
 }
 
 void window(QWidget* window) {
